The code page tables keep single-byte and double-byte characters in two separate forms. As a result, filling a table, applying the Windows differences, building the reverse lookup and decoding text each handle the two cases separately. The step that turns a lead and trail byte into a unit is also written out twice, once for names and once for whole documents, so a fix to one can miss the other. Please bring this down to one way of looking up a character and one decoding step. Decoded and encoded results must stay exactly as they are for every supported code page.

`CodePageTable` stores decoded units in two containers. `singles` is an array of 256 units indexed by byte, and `pairs` is a vector of 128 * 256 units indexed by `(leadByte - 0x80) * 256 + trail`. That index expression appears in both `pair` and `setPair`. Meanwhile `encodeUnit` already describes a character by a single number, either one byte or `lead << 8 | trail`, and `setCode` exists only to split such a number back into the two containers.

The split spreads from there. The constructor has one loop for single bytes and a nested loop for pairs, and each builds its own small char buffer for `convertOne`. `buildReverse` has the same two shapes again, with an `isDoubleByte` check around the first. Then `decodeDocument` and `decodeText` each branch on `isLead`, check for a missing trail byte and choose between `pair` and `single`. None of these places is wrong today, but the same distinction is made in all of them.

The form that `encodeUnit` returns is the natural one to use everywhere. I keep one vector, `units`, indexed by the code itself: 256 entries for a single-byte page and 65536 for a double-byte page. A single byte sits below 256 and a pair sits at its lead byte times 256 plus its trail, so the two can share the vector without overlapping. `setCode`, `setPair`, `single`, `pair` and `isDoubleByte` then have no work left.

A smaller step would be to leave the storage alone and only share the decode branch between the two functions. That removes the most visible duplication, but it keeps the index arithmetic, `setCode` and the doubled loops in the constructor and in `buildReverse`. Since the runs from `windowsPatches` already carry codes in the combined form, indexing by code removes more for about the same effort.

The cost is memory. `pairs` holds 32768 units, which is 64 KB, while `units` takes 128 KB for a double-byte page because the codes from 0x100 to 0x7FFF stay unused. `reverse` already takes 128 KB for any page, so the growth is modest, and it applies only to double-byte pages that are actually used. I prefer that to an offset in the index, because the offset is exactly the arithmetic that makes `pair` and `setPair` necessary.

Filling the table needs a rule for which numbers are real codes. `isCode` states it once: below 256 the byte must not be a lead byte, and above that the high byte must be a lead byte and the trail must not be zero. The existing loops apply the same conditions through their `continue` lines and by starting the trail at 1. The comment about a zero trail ending the name early moves to `isCode`, where the condition now lives. Ascending codes also visit the characters in the present order, although `convertOne` resets the converter before each one anyway.

`convertOne` can take the code directly. It lays out the high and low byte in a two-byte local buffer and starts at the second byte when the code is at most 0xFF. As the buffer is local and mutable, the `const_cast` goes away too. The rest of the function stays, including the check that all input is consumed and that exactly one unit comes out.

The order in `buildReverse` matters, because later writes win. Today pairs are written from the highest to the lowest, then single bytes are written over them, also descending. One descending loop over `units` produces precisely that sequence, since all pairs have higher codes than all single bytes. Entries that are not valid codes still hold `UNMAPPED`, so the loop skips them without consulting `lead`. That relies on the decode runs naming only valid lead and trail bytes, which also has to be true today for them to be useful.

The 932 preference becomes one ascending loop from 0xFA00 to 0xFCFF. It additionally visits 0xFA00, 0xFB00 and 0xFC00, whose zero trails are never filled, so the `UNMAPPED` check skips them. Suppose 0xED40 and 0xFA5C both decode to the same unit. The descending loop leaves 0xED40 in `reverse`, and the preference loop then replaces it with 0xFA5C, just as now. The preferred runs for the other pages are still applied after that, so their precedence does not move.

For decoding I add `decodeUnit`, which receives a byte already read, a reference to the input position and the end. A byte that is not a lead returns its entry. A lead byte at the end of the input returns `UNMAPPED`, and otherwise the trail is consumed and the combined entry is returned. Both callers already treat a missing trail as they treat an unmapped character: `decodeDocument` writes U+FFFD and `decodeText` returns an empty string.

It is tempting to let `decodeUnit` handle ASCII as well, but that would break byte 0. `UNMAPPED` is 0, so a NUL byte would become indistinguishable from a failure: `decodeText` would reject the three bytes "a", NUL, "b", which it now returns as three units, and `decodeDocument` would turn the NUL into U+FFFD. So both functions keep their `b < 0x80` branch, and only bytes from 0x80 upward reach the shared step. The null table check also stays in `decodeDocument`, where every byte from 0x80 upward must still give one U+FFFD without consuming a second byte.

Take the bytes C7 D1 in code page 949, which decode to U+D55C. Under the present lines, `isLead` accepts 0xC7 and `pair` reads index (0xC7 - 0x80) * 256 + 0xD1, which is 18385. Under the new lines, `decodeUnit` reads `units[0xC7D1]`, filled by converting the same two bytes. For "ab" followed by a lone C7, `decodeDocument` gives "ab" and U+FFFD both before and after, while `decodeText` gives an empty string both before and after.

The callers do not need to change, because the public functions keep their signatures and results. Archive names go through `decodeText` with the ANSI or Korean page, and the preview window goes through `decodeDocument`, so both sides of the shared step are in real use. The hot path should cost about the same: `decodeUnit` is defined in the class and can be inlined, and it performs one lead check and one lookup, as the current branch does.

Tests should pin the behaviour that a refactor like this could disturb. Useful cases are a Korean pair through both decoders, a trailing lead byte through both, an embedded NUL in a name, and an unmapped pair. On the encoding side, a full round trip over each supported page would be valuable, together with a 932 character that has both an 0xED or 0xEE code and an 0xFA to 0xFC code, and a 950 character with a preferred code. Those last two catch a mistake in write order, which a plain decoding test would miss.

@@ -128,35 +128,35 @@
 public:
     explicit CodePageTable(const CodePageInfo& info);
 
-    bool isDoubleByte() const { return !pairs.empty(); }
-    bool isLead(uint8_t b) const { return lead[b]; }
-    char16_t single(uint8_t b) const { return singles[b]; }
-    char16_t pair(uint8_t leadByte, uint8_t trail) const { return pairs[(leadByte - 0x80) * 256 + trail]; }
+    // The unit of the character that starts with `b`, a byte from 0x80 up; a lead byte takes its
+    // trail from `in`. UNMAPPED when the code page lacks the character or `end` cuts it short.
+    char16_t decodeUnit(uint8_t b, const uint8_t*& in, const uint8_t* end) const {
+        if (!lead[b]) return units[b];
+        if (in == end) return UNMAPPED;
+        return units[b << 8 | *in++];
+    }
     // Bytes for one UTF-16 unit: 0 when it has no exact equivalent, else one byte or lead << 8 | trail.
     uint16_t encodeUnit(char16_t unit) const { return reverse[unit]; }
 
 private:
-    void setPair(uint8_t leadByte, uint8_t trail, char16_t unit) { pairs[(leadByte - 0x80) * 256 + trail] = unit; }
+    // Whether `code` can stand for a character: a byte that is no lead, or a lead and its trail.
+    // A zero trail would end the name early; no code page uses one.
+    bool isCode(size_t code) const {
+        return code < 256 ? !lead[code] : (lead[code >> 8] && (code & 0xFF) != 0);
+    }
     void buildReverse(uint32_t codePage);
-    void setCode(uint16_t bytes, char16_t unit) {
-        if (bytes < 256) {
-            singles[bytes] = unit;
-        } else {
-            setPair(uint8_t(bytes >> 8), uint8_t(bytes), unit);
-        }
-    }
-
-    std::array<char16_t, 256> singles{};
+
     std::array<bool, 256> lead{};
-    std::vector<char16_t> pairs;     // lead bytes 0x80..0xFF, 256 trails each
+    std::vector<char16_t> units;     // by code: 256 of them, or 65536 on a double-byte page
     std::vector<uint16_t> reverse;   // every UTF-16 unit
 };
 
-// One character through iconv; UNMAPPED unless all of `input` makes exactly one UTF-16 unit.
-char16_t convertOne(iconv_t cd, const char* input, size_t length) {
+// One character through iconv; UNMAPPED unless all bytes of `code` make exactly one UTF-16 unit.
+char16_t convertOne(iconv_t cd, uint16_t code) {
     char16_t out[4];
-    char* in = const_cast<char*>(input);
-    size_t inLeft = length;
+    char bytes[2] = {char(code >> 8), char(code)};
+    char* in = code > 0xFF ? bytes : bytes + 1;
+    size_t inLeft = code > 0xFF ? 2 : 1;
     char* outPtr = reinterpret_cast<char*>(out);
     size_t outLeft = sizeof(out);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -171,64 +171,41 @@
         for (unsigned b = range.first; b <= range.last; ++b) lead[b] = true;
     }
     const bool doubleByte = info.leadBytes[0].first <= info.leadBytes[0].last;
-    if (doubleByte) pairs.assign(128 * 256, UNMAPPED);
+    units.assign(doubleByte ? 65536 : 256, UNMAPPED);
 
     // Little-endian UTF-16, as on every machine we build for: the units come straight out of the buffer.
     const iconv_t cd = iconv_open("UTF-16LE", info.iconvName);
     if (cd != iconv_t(-1)) {
-        for (unsigned b = 1; b < 256; ++b) {
-            if (lead[b]) continue;
-            const char c = char(b);
-            singles[b] = convertOne(cd, &c, 1);
-        }
-        if (doubleByte) {
-            for (unsigned l = 0x80; l < 256; ++l) {
-                if (!lead[l]) continue;
-                // A zero trail would end the name early; no code page uses one.
-                for (unsigned t = 1; t < 256; ++t) {
-                    const char both[2] = {char(l), char(t)};
-                    setPair(uint8_t(l), uint8_t(t), convertOne(cd, both, 2));
-                }
-            }
+        for (size_t code = 1; code < units.size(); ++code) {
+            if (isCode(code)) units[code] = convertOne(cd, uint16_t(code));
         }
         iconv_close(cd);
     }
     // Windows reads the bytes 0x80..0x9F that a code page leaves undefined as the C1 controls
     // of the same number.
     for (unsigned b = 0x80; b <= 0x9F; ++b) {
-        if (!lead[b] && singles[b] == UNMAPPED) singles[b] = char16_t(b);
+        if (!lead[b] && units[b] == UNMAPPED) units[b] = char16_t(b);
     }
     for (const Run& run : windowsPatches(info.codePage).decode) {
-        for (uint16_t i = 0; i < run.count; ++i) setCode(uint16_t(run.bytes + i), char16_t(run.unit + i));
+        for (uint16_t i = 0; i < run.count; ++i) units[run.bytes + i] = char16_t(run.unit + i);
     }
     buildReverse(info.codePage);
 }
 
 void CodePageTable::buildReverse(uint32_t codePage) {
     reverse.assign(65536, 0);
-    // Pairs first, then single bytes over them: where a character has both forms, Windows
-    // writes the shorter one. Lower codes win among equals.
-    if (isDoubleByte()) {
-        for (unsigned l = 0xFF; l >= 0x80; --l) {
-            if (!lead[l]) continue;
-            for (unsigned t = 0xFF; t >= 1; --t) {
-                const char16_t unit = pair(uint8_t(l), uint8_t(t));
-                if (unit != UNMAPPED) reverse[unit] = uint16_t(l << 8 | t);
-            }
-        }
-    }
-    for (unsigned b = 0xFF; b >= 1; --b) {
-        if (!lead[b] && singles[b] != UNMAPPED) reverse[singles[b]] = uint16_t(b);
+    // From the highest code down, so the lowest one wins. Single bytes come last, over the
+    // pairs: where a character has both forms, Windows writes the shorter one.
+    for (size_t code = units.size() - 1; code > 0; --code) {
+        if (units[code] != UNMAPPED) reverse[units[code]] = uint16_t(code);
     }
     if (codePage == 932) {
         // Windows writes the IBM extensions (leads 0xFA..0xFC) rather than their NEC-selected
         // copies (leads 0xED, 0xEE).
-        for (unsigned l = 0xFA; l <= 0xFC; ++l) {
-            for (unsigned t = 1; t < 256; ++t) {
-                const char16_t unit = pair(uint8_t(l), uint8_t(t));
-                const unsigned current = reverse[unit] >> 8;
-                if (unit != UNMAPPED && (current == 0xED || current == 0xEE)) reverse[unit] = uint16_t(l << 8 | t);
-            }
+        for (unsigned code = 0xFA00; code <= 0xFCFF; ++code) {
+            const char16_t unit = units[code];
+            const unsigned current = reverse[unit] >> 8;
+            if (unit != UNMAPPED && (current == 0xED || current == 0xEE)) reverse[unit] = uint16_t(code);
         }
     }
     const Patches patches = windowsPatches(codePage);
@@ -282,12 +259,7 @@
             text.push_back(b);
             continue;
         }
-        char16_t unit = REPLACEMENT;
-        if (table != nullptr && table->isLead(b)) {
-            if (in != end) unit = table->pair(b, *in++);
-        } else if (table != nullptr) {
-            unit = table->single(b);
-        }
+        const char16_t unit = table != nullptr ? table->decodeUnit(b, in, end) : UNMAPPED;
         text.push_back(unit == UNMAPPED ? REPLACEMENT : unit);
     }
     return text;
@@ -310,13 +282,7 @@
             *out++ = b;   // every supported code page keeps ASCII as is
             continue;
         }
-        char16_t unit;
-        if (table->isLead(b)) {
-            if (in == end) return {};
-            unit = table->pair(b, *in++);
-        } else {
-            unit = table->single(b);
-        }
+        const char16_t unit = table->decodeUnit(b, in, end);
         if (unit == UNMAPPED) return {};
         *out++ = unit;
     }
